When the front end keeps failing and its next load has to wait, the window stays blank for up to half a minute. Only the terminal message about an ended web process says that it will come back, and someone who started the program from the desktop never sees that. While a load waits, the window itself should say that the page is not available and in how many seconds it loads again, counting down. The notice must go when the load starts, and a reload without a wait should look as it does today. The terminal message keeps its text.

The class limits how often the front end is brought back: at most kQuickReloads loads, which is 3, happen within kReloadWindow, which is 30 s, and one more waits until the oldest of them is that old. The limit is sound, but the wait is invisible. WebKit leaves the view blank once its web process ends, and the only word about the wait is what on_terminated prints to stderr. Whoever started the program from a desktop icon sees an empty window for up to 30 s and will probably close it shortly before it recovers.

What is needed is already known at that moment. due_at_ holds the time of the scheduled load, env_ gives the time now, and on_due comes round every kDueCheck, 100 ms, until the load is due. The missing part is something that puts the remaining time where the user looks.

My first idea is to load a small HTML page with the message into the view. I decide against it. It would start another web process right after one has failed, and that process could fail as well. It would also go through load-changed, where a document of another origin is exactly what on_load_changed reacts to, and PageEvents follows the view's loads too, so a notice page would restart its start-up period. A notice should not take part in the mechanism that it reports on.

Drawing on the widget avoids all of that. The view is a GtkWidget, and its draw signal runs connected handlers before the widget's own drawing. A handler that returns TRUE ends the emission there, and one that returns FALSE leaves the drawing to WebKit. So attach connects a draw handler that paints the notice while a load waits and otherwise steps aside. No web process is involved and no load signal fires. The handler needs due_at_ and env_, which are private, and the header stays as it is, so I write it as a captureless lambda inside attach, where it has the access of a member function.

The handler must not show anything for a reload that happens at once. In that case due_at_ is set too, but to the present moment, so testing due_at_ alone could flash a notice with 0 s in it. I therefore round the remaining time up to whole seconds and return FALSE when the result is zero or less. That also covers the short moment when the time has passed but on_due has not yet run. After on_destroy, due_at_ is empty, so a late draw does nothing either.

The number in the window should agree with the one in the terminal. on_terminated rounds up by hand with (delay.count() + 999) / 1000, and I move that rounding into whole_seconds, which uses std::chrono::ceil and serves both places. Suppose the front end was loaded at 0 s, 2 s and 4 s and its web process ends at 5.5 s. The delay is 24500 ms. Today stderr says "in 25 s" and the window is blank. With the change stderr still says "in 25 s", and the window reads "The page is not available. It loads again in 25 s." and counts down from there. If the process ends for the first time, the delay is 0, the message has no time in it, and the window shows no notice.

Drawing happens only when something asks for it, so the countdown needs a trigger. check_due_later is the right place, because it runs when a load is scheduled and again after every look at the clock that comes too early. Calling gtk_widget_queue_draw there repaints the view about ten times a second for a number that changes once a second. One filled rectangle and one line of text are cheap enough for 30 s at most, and remembering the last number would need a new member in the header. The call only marks the widget for repainting, so it is safe from within a WebKit signal. When the load starts, on_due has already reset due_at_, and one more queued draw there removes the notice even if the page is slow to paint.

The wording has to fit both reasons for a reload. A load can also wait because the page sent its main frame to a document such as about:blank, where nothing crashed, so the text says that the page is not available rather than that it stopped. In that case the notice covers the foreign document while the wait lasts. I accept this, since that document is about to be replaced anyway.

For the look I take the theme's background and text colours, so that the notice suits a dark desktop. A theme need not define both names, and a mix of one theme colour and one default could be unreadable, so the handler uses the pair only when both are found and otherwise black on white. The layout gets the view's width and centres its lines, so the text wraps in a narrow window.

A test can use an Env whose clock it moves itself and draw the view into an image surface with gtk_widget_draw. It should pin down that the notice is painted while a load waits, that it is absent for a load without delay, and that it is gone once the waiting load has started. The stderr text for a delay such as 24500 ms should stay "in 25 s".

@@ -1,6 +1,7 @@
 #include "gtk_shell/front_end_reload.h"
 
 #include <fmt/format.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -24,12 +26,57 @@
   return "unknown reason";
 }
 
+// A wait as people are told it: in seconds, rounded up.
+seconds::rep whole_seconds(Env::Clock::duration wait) {
+  return std::chrono::ceil<seconds>(wait).count();
+}
+
+// Covers the whole view with the notice of a load that waits, in the colours of the theme (black
+// on white when the theme does not name both).
+void draw_notice(GtkWidget* view, cairo_t* cr, seconds::rep left) {
+  GdkRGBA background{1, 1, 1, 1};
+  GdkRGBA foreground{0, 0, 0, 1};
+  GtkStyleContext* style = gtk_widget_get_style_context(view);
+  GdkRGBA theme_background;
+  GdkRGBA theme_foreground;
+  if (gtk_style_context_lookup_color(style, "theme_bg_color", &theme_background) &&
+      gtk_style_context_lookup_color(style, "theme_fg_color", &theme_foreground)) {
+    background = theme_background;
+    foreground = theme_foreground;
+  }
+  gdk_cairo_set_source_rgba(cr, &background);
+  cairo_paint(cr);
+
+  const std::string text =
+      fmt::format("The page is not available. It loads again in {} s.", left);
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  pango_layout_set_width(layout, gtk_widget_get_allocated_width(view) * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  gdk_cairo_set_source_rgba(cr, &foreground);
+  cairo_move_to(cr, 0, (gtk_widget_get_allocated_height(view) - text_height) / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
 }  // namespace
 
 void FrontEndReload::attach(WebKitWebView* view, bool other_documents) {
   view_ = view;
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
+  // While a load waits, the notice stands in for the view's own drawing (TRUE ends the signal).
+  // A load that is due at once shows none.
+  const auto on_draw = +[](GtkWidget* widget, cairo_t* cr, gpointer self) -> gboolean {
+    const auto* reload = static_cast<const FrontEndReload*>(self);
+    if (!reload->due_at_) return FALSE;
+    const auto left = whole_seconds(*reload->due_at_ - reload->env_->now());
+    if (left <= 0) return FALSE;
+    draw_notice(widget, cr, left);
+    return TRUE;
+  };
+  g_signal_connect(view, "draw", G_CALLBACK(on_draw), this);
   if (other_documents) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
@@ -39,7 +86,7 @@
   const milliseconds delay = reload->load_again();
   fmt::print(stderr, "The window's web process ended ({}): the front end loads again{}.\n",
              reason_text(reason),
-             delay.count() > 0 ? fmt::format(" in {} s", (delay.count() + 999) / 1000) : "");
+             delay.count() > 0 ? fmt::format(" in {} s", whole_seconds(delay)) : "");
 }
 
 // The navigation policy lets the main frame go to a document of its own (about:, data:, blob:)
@@ -73,8 +120,10 @@
   return delay;
 }
 
-// The load waits on the env's clock, looked at every kDueCheck until it is due.
+// The load waits on the env's clock, looked at every kDueCheck until it is due. Each look has
+// the view drawn again, so the seconds in its notice count down.
 void FrontEndReload::check_due_later() {
+  gtk_widget_queue_draw(GTK_WIDGET(view_));
   const auto left = std::chrono::ceil<milliseconds>(*due_at_ - env_->now());
   const milliseconds wait = std::clamp(left, milliseconds(0), kDueCheck);
   due_ = g_timeout_add(static_cast<guint>(wait.count()), on_due, this);
@@ -90,7 +139,11 @@
   }
   reload->due_at_.reset();
   reload->loads_.push_back(now);
-  if (reload->view_ != nullptr) webkit_web_view_load_uri(reload->view_, reload->page_url_.c_str());
+  if (reload->view_ != nullptr) {
+    // Takes the notice away, even when the page is slow to paint.
+    gtk_widget_queue_draw(GTK_WIDGET(reload->view_));
+    webkit_web_view_load_uri(reload->view_, reload->page_url_.c_str());
+  }
   return G_SOURCE_REMOVE;
 }
 
